The comment at the top of the output tests promises that the plot's marks land on the ink of the PostScript print and that the two metafile encodings describe one drawing, but the checks that read these formats back only ask for a clean parse and a few settings. A plot or metafile with nothing drawn in it passes, and a failure does not say what the reader objected to. Please hold the demo page's plot lines against the print, compare both metafile encodings, check the pens of all marks and the indexed colours, and read blank drawings back too.

The opening comment makes two claims: the plot's marks fall on the ink of the PostScript print, and both metafile encodings carry the same drawing. The code that reads these formats does much less. For a plot or a metafile, `isFormat` asks that the bytes are not empty and that the reader reports `clean()`, and the pens test looks at settings and at the pens of polylines. Neither compares one output with another, so I want the tests to do what the comment says.

The cause is that `clean()` speaks about syntax only. `HPGLPlot::clean()` is true whenever `errors` is empty, whatever has been drawn. Suppose a plot sets its pens and its size but never puts a pen down. `isFormat(bytes, PLOT)` returns true for it today, although the page is empty. With the new code the same bytes give an empty set from `pensOf`, and the result is a failure that says "nothing is drawn in it".

The second weakness is the plain `bool`. When a reader finds a mistake, `EXPECT_TRUE(isFormat(...))` can only say that the value was false, and the reader's message is lost. I let `isFormat` return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type, so the call in the table of formats stays as it is. A failure now gives the number of errors and the first one, or the first bytes of the document when its signature is wrong.

For the metafiles, "something drawn" means at least one element of class 4, the graphical primitives. Attributes alone do not count, because a metafile can set colours and widths and still leave the page empty. For the enhanced metafile, `items` holds exactly the things drawn, so it is enough that it is not empty. PostScript, PNG, PDF and SVG keep their present checks of signature and ending, since no reader of marks is used for them here.

To compare the plot with the print I need both on the same sheet. The decoder keeps plotter units as written, 0.025 mm each, and applies neither rotation nor input window. I do not know for certain where the writer puts its origin or whether it turns the page, and the test should not depend on either. I therefore take the box around the plot's lines, put its centre on the centre of the default drawing, and try the four quarter turns.

A worked example shows the mapping. If the lines span 7600 by 11080 units, the box is 190 by 277 mm and its centre is 95, 138.5 mm from the lower-left corner. That corner then lies at offset -95, -138.5, which puts it at 10, 10 on the sheet without a turn. If the plot is written sideways, 11080 by 7600 units, the same corner has offset -138.5, -95, and one quarter turn takes it to 200, 10, which is also a corner of the drawing.

Trying all four turns has a price: a plot that is upside down as a whole would still pass. I accept that, because the correct reading of RO depends on how the device lays its axes on the sheet, and a wrong guess would make the test fail for a good plot. The scale is not fitted. The box must measure 190 by 277 mm within 2 mm, so a plot drawn at the wrong scale fails before any ink is counted.

Not every point of a line can be expected on ink. Pen 0 is probably the one that leaves paper white, a dashed line has gaps, and a line may run out of its input window. `lineSamples` skips the first two kinds of line and drops samples outside the window. I leave filled polygons out of this comparison, because `HPGLPolygon` does not record its window, so a clipped corner could not be told from a misplaced one. For this reason the opening comment should speak of lines and not of marks.

I sample the middle of each segment as well as its ends, so that a long stroke counts for more than its corners. A sample lands when the print has a pixel that is not white within 0.5 mm of it, at 144 dpi. I ask for 95 per cent of the samples instead of all of them, since a line over a very light part of a surface may meet pixels that count as white. The test also needs more than 20 samples, because a rectangular frame alone gives nine.

For the two metafiles, comparing whole element lists would be wrong. `CGMMetafile` documents that the precision elements differ between the encodings by design. I compare the primitives and attributes, classes 4 and 5, together with `VDCEXT`, without which the coordinates have no meaning. That leaves the precision elements out by class. `CELLARRAY` and `PATTABLE` carry a local colour precision that differs too, at positions 5 and 3 of their parameters, so `drawingOf` takes that one value out.

The values are compared through `CGMValue::near` with a tolerance of 0.01, because decimal text and binary reals need not round alike. Integers, colours and strings are still compared exactly by that function. Order matters as well: a colour set after a line instead of before it is a different drawing. The first difference is reported with its position and both elements. I run the comparison for the default options and again with `--cgm-version 3 --cgm-indexed`, since indexed colours follow another path in the readers.

The pens test has a gap of its own. It checks `pen.number` for polylines only, so a polygon filled with pen 7 would pass although the plot declares three pens, and a plot with no polylines would pass without checking anything. With `pensOf`, that plot yields a set whose largest member is 7, and the comparison with 3 fails. The set must not be empty either. Polylines remain covered, so the present check loses nothing.

In the same test, `COLRMODE` is read as 0, but nothing confirms that the colours follow the mode. I add that line, marker, fill, edge and text colours are of kind `Index`. The colour table must keep its direct colours in either mode, so I check the named colour attributes and do not search every parameter in the file.

The blank drawings are the last place. That test already runs three scenes through six formats but looks only at the exit status and standard error, so a broken document with a correct warning passes. I pair each file name with its `Format` and pass what was written to `isFormat`. The runs ask for `--border 4`, so the frame should be the one thing drawn, and the plot and metafile readers should find it. The comparison of the warnings stays as it is.

@@ -1,13 +1,15 @@
 // What the command writes and where: the format chosen by -f or by the extension, standard
 // output, the replaced output file, and the demo page in every format. The plot and both
 // metafile encodings are read back by readers written from the formats' rules: the plot's
-// marks must land on the ink of the PostScript print, the two metafiles describe one drawing.
+// lines must land on the ink of the PostScript print, the two metafiles describe one drawing.
 
 #include <Tessara/rendering/SoPNGImage.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "CommandRun.h"
 #include "support/CGMBinaryDecoder.h"
 #include "support/CGMClearTextReader.h"
+#include "support/CGMMetafile.h"
 #include "support/EMFReader.h"
 #include "support/HPGLDecoder.h"
 
@@ -33,29 +36,76 @@
     SVG
 };
 
-bool isFormat(const std::string& bytes, Format format) {
+// The classes of metafile elements that make up a drawing.
+constexpr int kPrimitiveClass = 4, kAttributeClass = 5;
+
+/// The pens of everything a plot draws: lines, fills, symbols and labels.
+std::set<int> pensOf(const HPGLPlot& plot) {
+    std::set<int> pens;
+    for (const HPGLPolyline& line : plot.polylines) pens.insert(line.pen.number);
+    for (const HPGLPolygon& polygon : plot.polygons) pens.insert(polygon.pen.number);
+    for (const HPGLSymbol& symbol : plot.symbols) pens.insert(symbol.pen.number);
+    for (const HPGLLabel& label : plot.labels) pens.insert(label.pen.number);
+    return pens;
+}
+
+/// What a reader made of a document: no error, and something drawn.
+testing::AssertionResult readCleanly(const std::vector<std::string>& errors, bool drawn) {
+    if (!errors.empty())
+        return testing::AssertionFailure()
+               << errors.size() << " error(s), the first: " << errors.front();
+    if (!drawn) return testing::AssertionFailure() << "nothing is drawn in it";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readCleanly(const CGMMetafile& metafile) {
+    return readCleanly(metafile.errors,
+                       std::any_of(metafile.elements.begin(), metafile.elements.end(),
+                                   [](const CGMElement& element) {
+                                       return element.elementClass == kPrimitiveClass;
+                                   }));
+}
+
+/// The document begins with `start` and has `mark` somewhere in it.
+testing::AssertionResult startsAndHolds(const std::string& bytes, const std::string& start,
+                                        const std::string& mark = std::string()) {
+    if (bytes.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "begins with " << testing::PrintToString(bytes.substr(0, 16));
+    if (bytes.find(mark) == std::string::npos)
+        return testing::AssertionFailure() << "has no " << mark;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFormat(const std::string& bytes, Format format) {
+    if (bytes.empty()) return testing::AssertionFailure() << "the document is empty";
     switch (format) {
         case POSTSCRIPT:
-            return bytes.rfind("%!PS-Adobe-", 0) == 0;
-        case PLOT:
-            return !bytes.empty() && HPGLDecoder::decode(bytes).clean();
+            return startsAndHolds(bytes, "%!PS-Adobe-");
+        case PLOT: {
+            const HPGLPlot plot = HPGLDecoder::decode(bytes);
+            return readCleanly(plot.errors, !pensOf(plot).empty());
+        }
         case CLEAR_TEXT_METAFILE:
-            return !bytes.empty() && CGMClearTextReader::read(bytes).clean();
+            return readCleanly(CGMClearTextReader::read(bytes));
         case BINARY_METAFILE:
-            return !bytes.empty() && CGMBinaryDecoder::decode(bytes).clean();
-        case ENHANCED_METAFILE:
-            return !bytes.empty() && EMFReader::read(bytes).clean();
+            return readCleanly(CGMBinaryDecoder::decode(bytes));
+        case ENHANCED_METAFILE: {
+            const EMFFile emf = EMFReader::read(bytes);
+            return readCleanly(emf.errors, !emf.items.empty());
+        }
         case PNG:
-            return bytes.rfind("\x89PNG", 0) == 0;
+            return startsAndHolds(bytes, "\x89PNG");
         case PDF:
-            return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+            return startsAndHolds(bytes, "%PDF-", "%%EOF");
         case SVG:
-            return bytes.rfind("<?xml", 0) == 0 && bytes.find("</svg>") != std::string::npos;
-    }
-    return false;
+            return startsAndHolds(bytes, "<?xml", "</svg>");
+    }
+    return testing::AssertionFailure() << "unknown format " << static_cast<int>(format);
 }
 
 // Each format by each way of choosing it, to a file or to standard output ("-" or none).
+// A plot or a metafile with no mark in it fails, however well formed it is.
 TEST(OutputFormat, ChosenByNameOrByExtension) {
     const struct {
         std::vector<std::string> arguments;
@@ -237,7 +287,7 @@
 
 // A blank drawing says why, in every format: a scene with nothing to draw (a face whose
 // corners are not there), or a camera that looks away from a cube, or from a text; the first
-// two are told apart. The frame alone is no drawing.
+// two are told apart. The frame alone is no drawing, but its document is a whole one.
 TEST(DemoPage, ABlankDrawingSaysWhy) {
     ScratchDir dir;
     const std::string away =
@@ -246,17 +296,140 @@
     dir.write("0.tsc", "#Tessara V1.0 ascii\nIndexedFaceSet { coordIndex [ 0, 1, 2 ] }\n");
     dir.write("1.tsc", away + "Cube {} }\n");
     dir.write("2.tsc", away + "Text2 { string \"a\" } }\n");
-    for (const char* file : {"out.ps", "out.plt", "out.cgm", "out.svg", "out.pdf", "out.emf"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        Format format;
+    } cases[] = {
+        {"out.ps", POSTSCRIPT}, {"out.plt", PLOT}, {"out.cgm", CLEAR_TEXT_METAFILE},
+        {"out.svg", SVG},       {"out.pdf", PDF},  {"out.emf", ENHANCED_METAFILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         std::string said[3];
         for (int scene = 0; scene < 3; ++scene) {
             const CommandResult run = runCommand(
-                {std::to_string(scene) + ".tsc", "--border", "4", "-o", file}, dir.path());
+                {std::to_string(scene) + ".tsc", "--border", "4", "-o", c.file}, dir.path());
             ASSERT_TRUE(run.exited && run.status == 0 && !run.err.empty()) << run.err;
             said[scene] = run.errLines().back();
+            EXPECT_TRUE(isFormat(dir.read(c.file), c.format)) << "scene " << scene;
         }
         EXPECT_NE(said[0], said[1]);
         EXPECT_EQ(said[2], said[1]);
+    }
+}
+
+/// Points on a plot's solid lines, in millimetres: the ends and the middle of each segment,
+/// where the input window lets them be seen. Pen 0 leaves no ink.
+std::vector<HPGLPoint> lineSamples(const HPGLPlot& plot) {
+    constexpr double kUnit = 0.025;
+    std::vector<HPGLPoint> samples;
+    for (const HPGLPolyline& line : plot.polylines) {
+        if (line.pen.number == 0 || !line.lineType.solid) continue;
+        const HPGLWindow& window = line.window;
+        const auto add = [&](double x, double y) {
+            if (!window.set || (x >= window.lowerLeft.x && x <= window.upperRight.x &&
+                                y >= window.lowerLeft.y && y <= window.upperRight.y))
+                samples.push_back({x * kUnit, y * kUnit});
+        };
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            const HPGLPoint& p = line.points[i];
+            add(p.x, p.y);
+            if (i > 0) add((line.points[i - 1].x + p.x) / 2, (line.points[i - 1].y + p.y) / 2);
+        }
+    }
+    return samples;
+}
+
+// The plot's origin and the way it lies on the sheet are the plotter's business: its lines are
+// centred on the drawing and tried in the four quarter turns, but neither scaled nor mirrored.
+TEST(DemoPage, ThePlotsLinesLandOnTheInkOfThePrint) {
+    const ScratchDir dir;
+    const PrintRun print = PrintRun::of(dir, {}, "page.ps", 144);
+    ASSERT_TRUE(print.succeeded());
+    const CommandResult run = runCommand({"-f", "hpgl"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const HPGLPlot plot = HPGLDecoder::decode(run.out);
+    ASSERT_TRUE(plot.clean()) << plot.errors.front();
+    const std::vector<HPGLPoint> samples = lineSamples(plot);
+    ASSERT_GT(samples.size(), 20u) << "no more than a frame";
+
+    const auto [left, right] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const HPGLPoint& a, const HPGLPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const HPGLPoint& a, const HPGLPoint& b) { return a.y < b.y; });
+    const double width = right->x - left->x, height = top->y - bottom->y;
+    EXPECT_NEAR(std::min(width, height), kRight - kLeft, 2.0);
+    EXPECT_NEAR(std::max(width, height), kTop - kBottom, 2.0);
+
+    const double centreX = (left->x + right->x) / 2, centreY = (bottom->y + top->y) / 2;
+    const int cosine[] = {1, 0, -1, 0}, sine[] = {0, 1, 0, -1};
+    constexpr double kNear = 0.5;
+    std::size_t landed = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        std::size_t hits = 0;
+        for (const HPGLPoint& p : samples) {
+            const double dx = p.x - centreX, dy = p.y - centreY;
+            const double x = kCentreX + cosine[turn] * dx - sine[turn] * dy;
+            const double y = kCentreY + sine[turn] * dx + cosine[turn] * dy;
+            if (print.ink(x - kNear, y - kNear, x + kNear, y + kNear) > 0) ++hits;
+        }
+        landed = std::max(landed, hits);
+    }
+    EXPECT_GE(100.0 * landed / samples.size(), 95.0) << landed << " of " << samples.size();
+}
+
+/// The elements that make up a metafile's drawing: its extent, attributes and primitives,
+/// without the local colour precision, which the two encodings give differently.
+std::vector<CGMElement> drawingOf(const CGMMetafile& metafile) {
+    std::vector<CGMElement> drawing;
+    for (CGMElement element : metafile.elements) {
+        if (element.elementClass != kPrimitiveClass && element.elementClass != kAttributeClass &&
+            element.keyword != "VDCEXT")
+            continue;
+        const int precision =
+            element.keyword == "CELLARRAY" ? 5 : element.keyword == "PATTABLE" ? 3 : -1;
+        if (precision >= 0 && precision < static_cast<int>(element.params.size()))
+            element.params.erase(element.params.begin() + precision);
+        drawing.push_back(element);
+    }
+    return drawing;
+}
+
+/// Equal elements in equal order, reals and points but for rounding.
+testing::AssertionResult sameDrawing(const std::vector<CGMElement>& a,
+                                     const std::vector<CGMElement>& b) {
+    const auto same = [](const CGMValue& v, const CGMValue& w) { return v.near(w, 0.01); };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].keyword != b[i].keyword ||
+            !std::equal(a[i].params.begin(), a[i].params.end(), b[i].params.begin(),
+                        b[i].params.end(), same))
+            return testing::AssertionFailure()
+                   << "element " << i << ": " << a[i] << " against " << b[i];
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(DemoPage, BothMetafileEncodingsDescribeOneDrawing) {
+    const std::vector<std::string> optionSets[] = {
+        {"-f", "cgm"},
+        {"-f", "cgm", "--cgm-version", "3", "--cgm-indexed"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ScratchDir dir;
+        std::vector<std::string> binaryOptions = options;
+        binaryOptions.push_back("--cgm-binary");
+        const CommandResult text = runCommand(options, dir.path());
+        const CommandResult binary = runCommand(binaryOptions, dir.path());
+        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(binary.status, 0) << binary.err;
+        ASSERT_TRUE(isFormat(text.out, CLEAR_TEXT_METAFILE));
+        ASSERT_TRUE(isFormat(binary.out, BINARY_METAFILE));
+        EXPECT_TRUE(sameDrawing(drawingOf(CGMClearTextReader::read(text.out)),
+                                drawingOf(CGMBinaryDecoder::decode(binary.out))));
     }
 }
 
@@ -270,13 +443,19 @@
     ASSERT_EQ(plot.palette.size(), 3u);
     EXPECT_EQ(plot.palette.at(1).r, 255);
     EXPECT_EQ(plot.palette.at(2).b, 255);
-    for (const HPGLPolyline& line : plot.polylines) EXPECT_LT(line.pen.number, 3);
+    const std::set<int> used = pensOf(plot);
+    ASSERT_FALSE(used.empty()) << "nothing is drawn";
+    EXPECT_GE(*used.begin(), 0);
+    EXPECT_LT(*used.rbegin(), 3);
     const PrintRun metafile =
         PrintRun::of(dir, {"--cgm-version", "3", "--cgm-indexed"}, "demo.cgm", 0);
     const CGMMetafile read = CGMClearTextReader::read(metafile.document);
     ASSERT_TRUE(read.clean()) << read.errorText();
     EXPECT_EQ(read.all("MFVERSION").at(0).params.at(0).integer, 3);
     EXPECT_EQ(read.all("COLRMODE").at(0).params.at(0).integer, 0) << "indexed";
+    for (const char* colour : {"LINECOLR", "MARKERCOLR", "FILLCOLR", "EDGECOLR", "TEXTCOLR"})
+        for (const CGMElement& element : read.all(colour))
+            EXPECT_TRUE(element.params.at(0).kind == CGMValue::Kind::Index) << element;
 }
 
 TEST(ScreenPicture, PngIsWhatTheScreenShowsAtTheDrawingSize) {
